The argument limit tests make their calls only with an already decoded argument object, yet the hosts submit arguments as JSON text. On that route a long list of small whole numbers is held as one binary value, so a limit could stop working there unnoticed.

Check each refusal and each accepted call both ways, and cover such whole-number lists. Also pin down that an overlong list is refused for its length whatever its elements are, that a coefficient refusal names a later row correctly, and that 100 coefficient terms and 1000 layers are accepted.

Both loops in this test make their calls with `invoke(c.command, c.args, app)`, and `c.args` is a `Json` value built in memory. That selects the `invoke` overload that takes a decoded object. The router also has overloads that take the arguments as text, and `CommandExecutor::submit` accepts only text. So the route a real host uses is the one these limits are not tested on.

The difference matters because the two routes do not always hold the same value. `json::parse` keeps an array of at least `kByteRunLength` integers, each from 0 to 255, as a single binary value. `kByteRunLength` is 65536. On such a value `is_array()` is false, and code that measures it has to use `sequence_length`. A size check that looked only at arrays would still refuse the in-memory list but miss the same list arriving as text.

`check_argument_size` is documented to refuse a list beyond its key's limit, and `Args` calls it before the value is decoded. I therefore expect the same refusal on both routes. I do not know how `check_argument_size` measures a list, but `sequence_length` is declared for exactly this purpose, so it probably uses that. The test should hold it to the documented behaviour.

The simplest extension would be a second call inside each loop. That would repeat the timing and all three expectations in the first loop, and the reply check in the second. A third test for whole-number lists would need yet another copy. I prefer one small table of entrances and two helpers, `expect_refused` and `expect_answered`, that go through it. The case tables then keep their shape, and each loop becomes one line.

Another option is to convert the tables to value-parameterised tests. That would give each case its own name, but every row would need a new label and it would not touch the missing route by itself. The failure messages do need to say which route failed, since today they print only the command or the text. Adding the entrance name to each message is enough for that.

For the text route I write the arguments with the library's own `dump()` member. The refusal texts depend on how a number is written, and `dump()` keeps a float recognisable as a float. The wavelength -0.5 is written as `-0.5` and is read back as the same float. The reply should then again contain "floating point `-0.5`", just as it does for the object. An integer such as -1 stays an integer in the same way.

The timing bound stays at 2 seconds for each call. On the text route the measured interval also includes writing and parsing the arguments. For 14000 short rows or 100000 numbers that is well under a few megabytes of text, so the bound should still leave ample room. I keep the measurement inside `expect_refused`, so the whole-number lists get the same check that the refusal comes before any work.

Whole-number lists deserve a test of their own, because their premise can disappear silently. If `kByteRunLength` were raised, the list would arrive as an ordinary array and the test would still pass while covering nothing new. So the test first parses the `huygens_psf` arguments and asserts that `opdGrid` is binary. Only then does it expect the refusal. This needs `std::optional`, so I include its header directly.

Take `opdGrid` with 65537 integer zeros. The present loops could only hand it over as an array of 65537 elements. Through the new helper it goes in once as that array and once as text, and the parser turns the text into 65537 bytes. Both calls must answer "invalid length 65537, expected at most 65536 grid values" for the argument `opdGrid`. A check that ignored binary values would fail the second call, and the message would end in "as text".

The threshold itself is also worth testing. For `wavelengths` I use lists of ones with 65535 and 65536 entries. The shorter list stays an array after parsing and the longer one becomes binary, yet both are far beyond the 100 wavelengths allowed. Each refusal must report its own length, so the change of representation cannot show in the reply. The value 1 is a valid wavelength, so only the length can be at fault.

The order of the checks is another property I want pinned down. The table already has a short list, `{"red", -1}`, that must report the wrong type of "red". No neighbouring case shows what happens when the list is both too long and wrong inside. `Args` checks the size first, then decodes, then checks the values. So 101 copies of "red" must give "invalid length 101, expected at most 100 wavelengths", and 101 copies of -1 must give exactly the same text. The same order applies to 1001 layers of thickness -5, which must be refused for their number and not for their thickness.

The coefficient case just before the new ones expects "in row 0", which a hard-coded zero would also satisfy. I want an offending row that is not the first. A helper that puts a given number of zero `asphereCoeffs` terms on one row of the singlet makes this short. With 101 terms on the second row, the refusal must end in "asphereCoeffs terms in row 1". The row is counted from zero, in line with the neighbouring expectation.

The same helper gives the accepted side. The texts say "at most 100" terms and "at most 1000" layers, so exactly 100 terms and exactly 1000 layers must be answered. Both go next to the `rows(1000)` case, which does this for rows already. The coefficients are all zero, so the singlet keeps its shape and nothing but the list length is unusual. For the coating, 1000 layers at the builder's few sample points should be little work.

The accepted cases need only `ok` on both routes. I considered comparing the two reply texts as well, but these tests are about limits, and a mismatch would print very large replies. For refusals the full text is compared on both routes, since the wording and the named argument are what the page receives. The accepted calls now run twice, which makes that test take about twice as long, and I think the extra coverage justifies it.

@@ -1,6 +1,9 @@
 // Stated limits on list lengths and values with no physical meaning: each is
 // refused with the "invalid args" text naming its argument, before any work.
+// Every case is called twice: with a decoded argument object and with the same
+// arguments as JSON text, the form in which the hosts submit them.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
     return out;
 }
 
+// The singlet with the given number of zero asphereCoeffs terms on one row, counted from 0.
+Json aspheric(std::size_t row, std::size_t terms) {
+    Json out = singlet();
+    out[row]["asphereCoeffs"] = repeated(0.0, terms);
+    return out;
+}
+
 // args with key set to value.
 Json with(Json args, const std::string& key, Json value) {
     // args is taken by value, so the helper returns an edited copy. Nesting, as in
@@ -68,6 +78,42 @@
 // args `fields` for command `trace_prescription`: x".
 std::string refused(const char* key, const char* command, const std::string& reason) {
     return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+}
+
+// The two ways a call reaches the router: its arguments as a decoded object, or as JSON text that
+// is parsed first.
+struct Entrance {
+    const char* name;
+    Reply (*call)(const char* command, const Json& args, AppHandle& app);
+};
+const Entrance kEntrances[] = {
+    {"object", [](const char* command, const Json& args, AppHandle& app) { return invoke(command, args, app); }},
+    {"text", [](const char* command, const Json& args, AppHandle& app) { return invoke(command, args.dump(), app); }},
+};
+
+// Calls command through both entrances and expects exactly this refusal each time. Timing the call
+// shows that the refusal happens in decoding: tracing 14000 rows or 100000 wavelengths would far
+// exceed the 2 s bound, which leaves room for slow machines and for writing and parsing the text.
+void expect_refused(const char* command, const Json& args, const std::string& text) {
+    NullAppHandle app;
+    for (const Entrance& entrance : kEntrances) {
+        const auto start = std::chrono::steady_clock::now();
+        const Reply r = entrance.call(command, args, app);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(r.ok) << command << " as " << entrance.name;
+        EXPECT_EQ(r.text, text) << command << " as " << entrance.name;
+        EXPECT_LT(seconds, 2.0) << text << " as " << entrance.name;
+    }
+}
+
+// Calls command through both entrances and expects an answer. The reply text is printed on
+// failure, so an unexpected refusal shows which limit fired.
+void expect_answered(const char* command, const Json& args) {
+    NullAppHandle app;
+    for (const Entrance& entrance : kEntrances) {
+        const Reply r = entrance.call(command, args, app);
+        EXPECT_TRUE(r.ok) << command << " as " << entrance.name << ": " << r.text;
+    }
 }
 
 // Each case oversizes or misvalues one key and expects ok false with exactly that text. The limits
@@ -108,6 +154,16 @@
                                                  nullptr, nullptr, 0, 0, repeated({3, 0.0}, 101)})})},
           {"wavelength", 0.55}},
          refused("surfaces", "paraxial_analysis", "invalid length 101, expected at most 100 oddCoeffs terms in row 0")},
+        {"paraxial_analysis", {{"surfaces", aspheric(1, 101)}, {"wavelength", 0.55}},
+         refused("surfaces", "paraxial_analysis",
+                 "invalid length 101, expected at most 100 asphereCoeffs terms in row 1")},
+        // The length is judged first: neither the kind nor the value of an element is reported.
+        {"spot_diagram", with(spot(), "wavelengths", repeated("red", 101)),
+         refused("wavelengths", "spot_diagram", "invalid length 101, expected at most 100 wavelengths")},
+        {"spot_diagram", with(spot(), "wavelengths", repeated(-1, 101)),
+         refused("wavelengths", "spot_diagram", "invalid length 101, expected at most 100 wavelengths")},
+        {"compute_coating_tmm", with(tmm(), "layers", repeated(layer(-5), 1001)),
+         refused("layers", "compute_coating_tmm", "invalid length 1001, expected at most 1000 layers")},
         // Nonsense physics, each named by its argument.
         {"paraxial_analysis", {{"surfaces", singlet()}, {"wavelength", -0.5}},
          refused("wavelength", "paraxial_analysis", "invalid value: floating point `-0.5`, expected a finite wavelength > 0")},
@@ -148,24 +204,29 @@
         {"spot_diagram", with(spot(), "wavelengths", {"red", -1}),
          refused("wavelengths", "spot_diagram", "invalid type: string \"red\", expected f64")},
     };
-    // One handle serves every case; invoke takes the command name, the argument object and this
-    // handle.
-    NullAppHandle app;
-    for (const Case& c : cases) {
-        // Timing each call shows the refusal happens in decoding. Tracing 14000 rows or 100000
-        // wavelengths would far exceed the 2 s bound, and the bound leaves room for slow machines.
-        const auto start = std::chrono::steady_clock::now();
-        Reply r = invoke(c.command, c.args, app);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The text must match exactly, including how the value is printed. A wavelength of 0
-        // appears as integer `0`, while nSubstrate 0 and wlMinNm 0 appear as floating point `0.0`,
-        // and 1e308 as `1e+308`. For ["red", -1] the type message for "red" is the one reported,
-        // not the range error for -1.
-        EXPECT_FALSE(r.ok) << c.command;
-        // wlMaxNm must lie strictly above wlMinNm: both 300 and 400 are refused against 400.
-        EXPECT_EQ(r.text, c.text) << c.command;
-        // Refused while decoding: far below the seconds the work would take.
-        EXPECT_LT(seconds, 2.0) << c.text;
+    // The text must match exactly, including how the value is printed. A wavelength of 0 appears as
+    // integer `0`, while nSubstrate 0 and wlMinNm 0 appear as floating point `0.0`, and 1e308 as
+    // `1e+308`. For ["red", -1] the type message for "red" is the one reported, not the range error
+    // for -1. wlMaxNm must lie strictly above wlMinNm: both 300 and 400 are refused against 400.
+    for (const Case& c : cases) expect_refused(c.command, c.args, c.text);
+}
+
+// The text parser holds a list of at least kByteRunLength whole numbers from 0 to 255 as one binary
+// value. It is still measured as the list it was written as.
+TEST(ArgumentLimits, WholeNumberListsHeldAsBytesAreRefusedByTheirLength) {
+    const Json psf = {
+        {"opdGrid", repeated(0, 65537)}, {"gridSize", 8}, {"fNumber", 5.0}, {"eflMm", 50.0}, {"wavelength", 0.55}};
+    // Without this the text call would repeat the array case and show nothing new.
+    const std::optional<Json> parsed = json::parse(psf.dump());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->at("opdGrid").is_binary());
+    expect_refused("huygens_psf", psf,
+                   refused("opdGrid", "huygens_psf", "invalid length 65537, expected at most 65536 grid values"));
+    // The last length kept as an array and the first one held as bytes.
+    for (std::size_t n : {json::kByteRunLength - 1, json::kByteRunLength}) {
+        expect_refused("spot_diagram", with(spot(), "wavelengths", repeated(1, n)),
+                       refused("wavelengths", "spot_diagram",
+                               "invalid length " + std::to_string(n) + ", expected at most 100 wavelengths"));
     }
 }
 
@@ -182,6 +243,8 @@
         Json args;
     } cases[] = {
         {"paraxial_analysis", {{"surfaces", rows(1000)}, {"wavelength", 0.55}}},
+        {"paraxial_analysis", {{"surfaces", aspheric(1, 100)}, {"wavelength", 0.55}}},
+        {"compute_coating_tmm", with(tmm(), "layers", repeated(layer(100), 1000))},
         {"trace_prescription", with(with(prescription(), "fields", repeated(1.0, 100)), "nRays", 100)},
         {"trace_prescription", with(prescription(), "nRays", 20000)},  // its own clamp (10,000)
         {"trace_with_field", {{"fieldAngle", 0.0}, {"nRays", 1000000}}},  // its own clamp
@@ -199,12 +262,7 @@
         {"compute_coating_tmm", with(with(tmm(), "layers", {layer(0), layer(100)}), "nPoints", 100000)},
         {"compute_coating_tmm", with(with(tmm(), "wlMinNm", 0.001), "wlMaxNm", 0.002)},
     };
-    NullAppHandle app;
-    for (const Case& c : cases) {
-        Reply r = invoke(c.command, c.args, app);
-        // The reply text is printed on failure, so an unexpected refusal shows which limit fired.
-        EXPECT_TRUE(r.ok) << c.command << ": " << r.text;
-    }
+    for (const Case& c : cases) expect_answered(c.command, c.args);
 }
 
 }  // namespace
